When the category filter of the task or address list is empty, the list query ends up containing `in ()`, which is not valid standard SQL, so a server can reject the whole statement. An empty filter should mean that no category is chosen. The list should then show just the records without a category: those without a main category when only the main one counts, otherwise those with no linked category. Read rights must still apply. For a non-empty filter the generated SQL must stay exactly as it is, because existing tests compare the text.

`DotazUkoly` and `DotazAdresar` each build a category condition in two variants, one for the main category and one for any linked category. All four conditions have the same shape: the record has no category, or its category is in a list. The list is made by placing `filtr` or `g` directly between `in (` and `)))`. Nothing looks at whether that string is empty, so an empty filter produces `in ()`. Standard SQL requires at least one element there, and a strict server refuses the statement instead of returning fewer rows.

The meaning of an empty filter already follows from the condition. No category can be a member of an empty set, so the second half of the `or` is always false and only the "no category" half remains. I therefore drop the membership test when the filter is empty and keep the first half alone. On a server that tolerates `in ()` the selected rows are the same as before, and on a strict one the query becomes valid.

A smaller fix would replace an empty filter with `0` at the top of both functions. That relies on no category ever having the id 0, which these lines do not guarantee, and it leaves a pointless subquery in the any-category variant. Repeating an `isEmpty` branch in all four places would be worse, because the long `exists` texts would then appear even more often. I prefer two file-local helpers, `PodminkaHlavni` for a joined main-category column and `PodminkaLibovolna` for the link table. The naming is regular enough for this: both link tables are the record table plus `_kat`, their alias ends in `_kat1`, and the key is the table name plus `_id`. The table name and the category column are therefore enough to produce the `exists` text.

For tasks with `jenHlavni` true and an empty filter, the present condition is `((ku_c_kat.ku_c_kat_id is null) or (ku_c_kat.ku_c_kat_id in ()))`. The new one is `(ku_c_kat.ku_c_kat_id is null)`. With the filter `1`, both give `((ku_c_kat.ku_c_kat_id is null) or (ku_c_kat.ku_c_kat_id in (1)))`, including the leading space that I keep in front of the condition. That identity matters, because a test already compares the result of `DotazUkoly` for the filter `1` in this mode.

For addresses with any linked category and an empty filter, the present text has a `not exists` test followed by `or exists(... adresar_zakl_kat1.adresar_c_kat_id+0 in ())`. The new text keeps only `(not exists(select 1 from adresar_zakl_kat adresar_zakl_kat1 where adresar_zakl_kat1.adresar_zakl_id=adresar_zakl.adresar_zakl_id))`. With the filter `3,7` the full text comes out as it does now, including the `+0` on the category column. I have to be careful with the brackets here: the shared `exists` fragment is left open, so the negated use closes it itself and the positive use closes it after the list.

The rights condition needs no special handling. The short form is a single bracketed expression, so `rights`, the text after `" and "` and the result of `FiltrCteniAdresarAnd()` can follow it just as they follow the long form. The helpers pass their values to one multi-argument `arg` call, so a percent sign inside a value is not taken for a placeholder. I test only for an empty string; a filter made of spaces or with a stray comma is malformed input, and I leave it as it is. Whether the list screens can really pass an empty filter today still has to be checked, but these functions should not depend on that.

A test should pin down both functions in both modes with an empty filter: the text contains no `in ()`, the brackets balance, and the rights condition is still present when the user belongs to a group. It should also compare the complete text for a filter with one id and for one with several ids, since the `exists` text is now assembled from a table name. Running the empty-filter queries on a database with a categorised record and an uncategorised one would confirm that only the uncategorised one is returned.

@@ -5,6 +5,30 @@
 
 namespace seznamy
 {
+
+namespace
+{
+
+// The main category (`sloupec`) is in the filter or the record has none.
+// SQL has no empty list "in ()": an empty filter leaves the latter only.
+QString PodminkaHlavni(const QString& sloupec, const QString& filtr)
+{
+    const QString bez = QStringLiteral("(%1 is null)").arg(sloupec);
+    if (filtr.isEmpty()) return bez;
+    return QStringLiteral("(%1 or (%2 in (%3)))").arg(bez, sloupec, filtr);
+}
+
+// The same for any category linked to a record of `tabulka` by its "_kat"
+// table. "+0" keeps the search on the record's own links.
+QString PodminkaLibovolna(const QString& tabulka, const QString& sloupec, const QString& filtr)
+{
+    const QString vazba = // left open: the conditions below close it
+        QStringLiteral("exists(select 1 from %1_kat %1_kat1 where %1_kat1.%1_id=%1.%1_id").arg(tabulka);
+    if (filtr.isEmpty()) return QStringLiteral("(not %1))").arg(vazba);
+    return QStringLiteral("((not %1)) or %1 and %2_kat1.%3+0 in (%4)))").arg(vazba, tabulka, sloupec, filtr);
+}
+
+} // namespace
 
 QString DotazUkoly(const QString& filtr, bool jenHlavni)
 {
@@ -14,18 +38,14 @@
                    " left join ukoly_kat on (ukoly.ukoly_id=ukoly_kat.ukoly_id) and (ukoly_kat.hlavni=1)") +
                QStringLiteral(
                    " left join ku_c_kat on (ukoly_kat.ku_c_kat_id=ku_c_kat.ku_c_kat_id) where %1 %2")
-                   .arg(QStringLiteral(" ((ku_c_kat.ku_c_kat_id is null) or (ku_c_kat.ku_c_kat_id in (") +
-                            filtr + QStringLiteral(")))"),
+                   .arg(QStringLiteral(" ") + PodminkaHlavni(QStringLiteral("ku_c_kat.ku_c_kat_id"), filtr),
                         rights);
     // As for addresses: exists instead of a join over every link and "distinct".
     return QStringLiteral(" left join ukoly_kat ukoly_kat2 on (ukoly.ukoly_id=ukoly_kat2.ukoly_id) and "
                           "(ukoly_kat2.hlavni=1)") +
            QStringLiteral(" left join ku_c_kat on (ukoly_kat2.ku_c_kat_id=ku_c_kat.ku_c_kat_id) where %1 %2")
-               .arg(QStringLiteral(" ((not exists(select 1 from ukoly_kat ukoly_kat1 where "
-                                   "ukoly_kat1.ukoly_id=ukoly.ukoly_id)) or exists(select 1 from ukoly_kat "
-                                   "ukoly_kat1 where ukoly_kat1.ukoly_id=ukoly.ukoly_id and "
-                                   "ukoly_kat1.ku_c_kat_id+0 in (") +
-                        filtr + QStringLiteral(")))"),
+               .arg(QStringLiteral(" ") + PodminkaLibovolna(QStringLiteral("ukoly"),
+                                                            QStringLiteral("ku_c_kat_id"), filtr),
                     rights);
 }
 
@@ -38,9 +58,8 @@
                     QStringLiteral("and (adresar_zakl_kat.hlavni=1) ") +
                     QStringLiteral("left join adresar_c_kat on "
                                    "(adresar_zakl_kat.adresar_c_kat_id=adresar_c_kat.adresar_c_kat_id) ") +
-                    QStringLiteral(" where ((adresar_zakl_kat.adresar_c_kat_id is null) or "
-                                   "(adresar_zakl_kat.adresar_c_kat_id in (") +
-                    g + QStringLiteral(")))");
+                    QStringLiteral(" where ") +
+                    PodminkaHlavni(QStringLiteral("adresar_zakl_kat.adresar_c_kat_id"), g);
         if (!groups.isEmpty()) s += QStringLiteral(" and ") + FiltrCteniAdresar();
         return s;
     }
@@ -53,13 +72,9 @@
                           "(adresar_zakl_kat2.hlavni=1) ") +
            QStringLiteral("left join adresar_c_kat on "
                           "(adresar_zakl_kat2.adresar_c_kat_id=adresar_c_kat.adresar_c_kat_id) ") +
-           QStringLiteral(
-               " where ((not exists(select 1 from adresar_zakl_kat adresar_zakl_kat1 where "
-               "adresar_zakl_kat1.adresar_zakl_id=adresar_zakl.adresar_zakl_id)) or exists(select 1 "
-               "from adresar_zakl_kat adresar_zakl_kat1 where "
-               "adresar_zakl_kat1.adresar_zakl_id=adresar_zakl.adresar_zakl_id and "
-               "adresar_zakl_kat1.adresar_c_kat_id+0 in (") +
-           g + QStringLiteral(")))") + FiltrCteniAdresarAnd();
+           QStringLiteral(" where ") +
+           PodminkaLibovolna(QStringLiteral("adresar_zakl"), QStringLiteral("adresar_c_kat_id"), g) +
+           FiltrCteniAdresarAnd();
 }
 
 } // namespace seznamy
